The font tests check the style name of all nine Work Sans faces, but most other behaviour is pinned for only a few weights. Nothing ties each `Fonts::Face` value to its loaded face, a shortcut such as `Fonts::light` could hand out another embedded weight unnoticed, and the height limits are tried on only some of the shortcuts. Please have the tests cover all nine weights for lookup, style names, drawing and surviving deletion of the holder, and all four shortcuts for face, height limits and kerning, so that a mixed-up weight fails with its name.

The order test walks `getTypefaces()` and compares each style with a local `expectedStyles` list. That proves that slot `i` of the holder carries the expected name, but it proves nothing about `Fonts::Face`. The enumerators are what the rest of the program uses to pick a weight, and in this test no enumerator appears. If `Face::light` led to the slot of `Face::extraLight`, the list would still be in order and this test would still pass.

The loop also takes its bound from `faces.size()`. The test has "Nine" in its name, yet a holder with fewer faces would simply run fewer iterations and succeed. The holder's array has a fixed size taken from `numFaces`, which is 9 today, so the count is correct now. The test should still state it, because otherwise lowering that constant would quietly shrink the coverage as well.

The shortcuts have a similar gap. The check just before the test for other families reports the name and style that a font resolved to, and it is probably a membership check: the font must be one of the embedded faces. Such a check cannot tell one weight from another. A `Fonts::light (18.0f)` that carried the Thin face would satisfy it, although a reader of the interface would call that a plain bug.

The height test is uneven too. The lower limit and the upper limit are tried on `regular`, the untouched height on `light`, the kerning factor on `semiBold`, and `medium` is not tried there at all. The four functions probably share one private helper, since the class declares `sized` with a face, a height and a kerning value. A test should not depend on that, because a shortcut could later be given its own code.

The style checks, the drawing checks, the order check and the deletion check all need the same facts about the faces. I therefore want one table at the top of the anonymous namespace, `faceCases`, with nine entries in load order. Each entry holds the enumerator, the style name, and the same name in lower case with a space between the words. A separate list in each test would be the smaller step, but then the lists could drift apart, and a wrong entry in one of them would be hard to notice.

I write the table size as the literal 9 and not as `Fonts::numFaces`. The point of the table is to be an independent statement of what is expected. The order test then requires that `faces.size()` equals `faceCases.size()`, as an `ASSERT_EQ`, so that the indexing that follows is safe. For each index it compares the name and the style as before, and adds that `getTypeface` and `getFont` for the enumerator lead to the very same typeface object.

Take index 4 as an example. Today the test only sees that `faces[4]->getStyle()` is "Light". With the table it also asks for `getTypeface (Fonts::Face::light)` and for the typeface of `getFont (Fonts::Face::light)`, and both must be equal to `faces[4]`. If the enumerator pointed at index 3, the present assertions would pass, while the new ones would fail because they compare pointers.

For style names I add a test that covers the whole table instead of extending the existing list of pairs. That list is better kept for special cases, whereas nine regular entries are a loop. Each weight is requested once as a `juce::Font` with the family "Work Sans", which goes through the look-and-feel, and twice directly from `getTypefaceForStyle`, first with the exact name and then with the spaced one. The header promises that case and spaces are ignored, so "extra light" has to reach the same face as "ExtraLight". I use the lower-case spelling only on the direct call, because that is where the promise is written down.

The names that contain other names are the interesting edge case. "extra bold" and "semi bold" both contain "bold", and "extra light" contains "light". A lookup that searched for a substring instead of comparing the whole name could return the wrong face for these, and depending on the search order it might do so for only one of them. Covering all nine names catches this, whereas a few chosen names may not.

The shortcuts get a short test of their own that compares the typeface of each one with `getTypeface` for the enumerator of the same name. I could have put this into the height test, but a wrong face and a wrong height are different faults, and separate tests make the failure easier to read. The face of a shortcut does not depend on its height, so one height of 18 is enough.

Pointer checks say nothing about what reaches the screen. The existing drawing test compares the default font with `Fonts::regular`, so it covers a single weight. The new test draws the same text at height 20 with each of the nine weights, requires that every picture contains some text, and requires that no two pictures are equal. If the data of one face were embedded twice under two style names, the name checks could still pass, but the two pictures would match. A failure names both weights. I also compare the first picture with the last one: Black must cover more pixels than Thin. I do not require a strict order across all nine, because neighbouring weights could cover nearly the same number of pixels at this size.

In the height test I put the four shortcuts into a list of function pointers and run the same checks on each. For `medium`, a height of 0 must give 0.1, a height of 20000 must give 10000, and 18 must stay 18; none of this is checked there for `medium` today. Every value that the present assertions use is kept, including the height of 12 with a kerning factor of 0.05. Calling through a pointer means that both arguments have to be written out, since default arguments do not apply there, so the calls without kerning pass 0.0f.

Reading back `getExtraKerningFactor()` only shows that the number was stored. I therefore also measure the word "Install" at height 18 with a factor of 0.05 and with none, and require the first to be wider. I do not compute the exact difference, because that depends on how the framework adds up the spacing, and this test should not fix the framework's arithmetic.

The deletion test keeps its one font from `Fonts::regular` and gains one font per weight, all made before `deleteInstance()`. Afterwards each must still report its own style and measure "abc" wider than zero. The holder that is then made again must serve all nine styles, not just Regular. I do not compare old and new typeface pointers, because nothing promises whether they are the same object. Finally, since the tests now rely on `std::array` directly as well as on vectors and pairs, I include the standard headers for them, and `<algorithm>` for `std::find`, rather than depending on what the framework headers bring in.

@@ -11,9 +11,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
+
 namespace
 {
 using zentrova::test::LookAndFeelTest;
+
+// One embedded face: its style name, and the same name in lower case with a space between words.
+struct FaceCase
+{
+    Fonts::Face face;
+    const char* style;
+    const char* spacedStyle;
+};
+
+// Listed in the order the holder is expected to load the faces.
+const std::array<FaceCase, 9> faceCases { {
+    { Fonts::Face::black, "Black", "black" },
+    { Fonts::Face::bold, "Bold", "bold" },
+    { Fonts::Face::extraBold, "ExtraBold", "extra bold" },
+    { Fonts::Face::extraLight, "ExtraLight", "extra light" },
+    { Fonts::Face::light, "Light", "light" },
+    { Fonts::Face::medium, "Medium", "medium" },
+    { Fonts::Face::regular, "Regular", "regular" },
+    { Fonts::Face::semiBold, "SemiBold", "semi bold" },
+    { Fonts::Face::thin, "Thin", "thin" },
+} };
 
 class FontsTest : public LookAndFeelTest
 {
@@ -41,17 +67,19 @@
 
 TEST_F (FontsTest, NineEmbeddedFacesOfTheWorkSansFamilyInLoadOrder)
 {
-    // The styles are listed in the order the holder is expected to load them, so index i must
-    // carry the style at expectedStyles[i].
-    const juce::StringArray expectedStyles { "Black", "Bold", "ExtraBold", "ExtraLight", "Light",
-                                             "Medium", "Regular", "SemiBold", "Thin" };
-    const auto& faces = Fonts::getInstance()->getTypefaces();
+    // Index i must carry the style at faceCases[i], and the enumerator there must lead to the same
+    // face and to a font made from it.
+    const auto* fonts = Fonts::getInstance();
+    const auto& faces = fonts->getTypefaces();
+    ASSERT_EQ (faces.size(), faceCases.size());
 
     for (size_t i = 0; i < faces.size(); ++i)
     {
         ASSERT_NE (faces[i], nullptr);
         EXPECT_EQ (faces[i]->getName(), "Work Sans");
-        EXPECT_EQ (faces[i]->getStyle(), expectedStyles[(int) i]);
+        EXPECT_EQ (faces[i]->getStyle(), faceCases[i].style);
+        EXPECT_EQ (fonts->getTypeface (faceCases[i].face), faces[i]);
+        EXPECT_EQ (fonts->getFont (faceCases[i].face).getTypefacePtr(), faces[i]);
     }
 }
 
@@ -99,6 +127,16 @@
                                            << " " << font.getTypefacePtr()->getStyle();
 }
 
+TEST_F (FontsTest, EachShortcutUsesTheFaceItIsNamedAfter)
+{
+    // Being an embedded face is not enough here: light must not turn out to be thin, for example.
+    auto* fonts = Fonts::getInstance();
+    EXPECT_EQ (Fonts::regular (18.0f).getTypefacePtr(), fonts->getTypeface (Fonts::Face::regular));
+    EXPECT_EQ (Fonts::light (18.0f).getTypefacePtr(), fonts->getTypeface (Fonts::Face::light));
+    EXPECT_EQ (Fonts::semiBold (18.0f).getTypefacePtr(), fonts->getTypeface (Fonts::Face::semiBold));
+    EXPECT_EQ (Fonts::medium (18.0f).getTypefacePtr(), fonts->getTypeface (Fonts::Face::medium));
+}
+
 TEST_F (FontsTest, OtherFamiliesResolveAsTheFrameworkDoes)
 {
     // A plain framework look-and-feel gives the reference result for fonts outside the embedded
@@ -146,6 +184,20 @@
         EXPECT_EQ (font.getTypefacePtr(), fonts->getTypeface (face)) << font.getTypefaceStyle();
 }
 
+TEST_F (FontsTest, EveryWeightIsReachedByItsStyleName)
+{
+    auto* fonts = Fonts::getInstance();
+
+    for (const auto& [face, style, spacedStyle] : faceCases)
+    {
+        const auto expected = fonts->getTypeface (face);
+        // The first goes through the look-and-feel, the other two ask the holder directly.
+        EXPECT_EQ (juce::Font ("Work Sans", style, 16.0f).getTypefacePtr(), expected) << style;
+        EXPECT_EQ (fonts->getTypefaceForStyle (style), expected) << style;
+        EXPECT_EQ (fonts->getTypefaceForStyle (spacedStyle), expected) << spacedStyle;
+    }
+}
+
 TEST_F (FontsTest, DefaultTextIsDrawnWithTheEmbeddedRegularFace)
 {
     // A font with only a height takes the default route; if it draws exactly like Fonts::regular,
@@ -158,27 +210,74 @@
     EXPECT_TRUE (zentrova::test::imagesEqual (fallback, embedded));
 }
 
+TEST_F (FontsTest, EachWeightIsDrawnDifferently)
+{
+    std::vector<juce::Image> drawn;
+
+    for (const auto& faceCase : faceCases)
+    {
+        const auto image = drawText (juce::Font ("Work Sans", faceCase.style, 20.0f));
+        EXPECT_GT (zentrova::test::countNonBackgroundPixels (image), 0) << faceCase.style;
+
+        for (size_t i = 0; i < drawn.size(); ++i)
+            EXPECT_FALSE (zentrova::test::imagesEqual (drawn[i], image))
+                << faceCase.style << " is drawn like " << faceCases[i].style;
+
+        drawn.push_back (image);
+    }
+
+    // Black comes first and Thin last, and the heavier strokes cover more pixels.
+    EXPECT_GT (zentrova::test::countNonBackgroundPixels (drawn.front()),
+               zentrova::test::countNonBackgroundPixels (drawn.back()));
+}
+
 TEST_F (FontsTest, HeightsAreLimitedAndKerningApplied)
 {
-    // Heights are held between 0.1 and 10000: 0 becomes 0.1, 20000 becomes 10000, and 18 is left
-    // as it is.
-    EXPECT_FLOAT_EQ (Fonts::regular (0.0f).getHeight(), 0.1f);
-    EXPECT_FLOAT_EQ (Fonts::regular (20000.0f).getHeight(), 10000.0f);
-    EXPECT_FLOAT_EQ (Fonts::light (18.0f).getHeight(), 18.0f);
-    // The second argument is passed straight through as the extra kerning factor.
-    EXPECT_FLOAT_EQ (Fonts::semiBold (12.0f, 0.05f).getExtraKerningFactor(), 0.05f);
+    using Shortcut = juce::Font (*) (float, float);
+    const std::vector<std::pair<const char*, Shortcut>> shortcuts {
+        { "regular", &Fonts::regular },
+        { "light", &Fonts::light },
+        { "semi-bold", &Fonts::semiBold },
+        { "medium", &Fonts::medium },
+    };
+
+    for (const auto& [name, makeFont] : shortcuts)
+    {
+        // Heights are held between 0.1 and 10000: 0 becomes 0.1, 20000 becomes 10000, and 18 is
+        // left as it is.
+        EXPECT_FLOAT_EQ (makeFont (0.0f, 0.0f).getHeight(), 0.1f) << name;
+        EXPECT_FLOAT_EQ (makeFont (20000.0f, 0.0f).getHeight(), 10000.0f) << name;
+        EXPECT_FLOAT_EQ (makeFont (18.0f, 0.0f).getHeight(), 18.0f) << name;
+        // The second argument is passed straight through as the extra kerning factor, and it
+        // widens the measured text.
+        EXPECT_FLOAT_EQ (makeFont (12.0f, 0.05f).getExtraKerningFactor(), 0.05f) << name;
+        EXPECT_GT (makeFont (18.0f, 0.05f).getStringWidthFloat ("Install"),
+                   makeFont (18.0f, 0.0f).getStringWidthFloat ("Install")) << name;
+    }
 }
 
 TEST_F (FontsTest, FontsOutliveTheHolderAndTheHolderIsMadeAgain)
 {
-    // The font is made before the holder is deleted; it must keep its typeface usable afterwards,
-    // and getInstance must then build a new holder.
+    // The fonts are made before the holder is deleted; they must keep their typefaces usable
+    // afterwards, and getInstance must then build a new holder.
     const auto font = Fonts::regular (18.0f);
+    std::vector<juce::Font> kept;
+    for (const auto& faceCase : faceCases)
+        kept.push_back (Fonts::getInstance()->getFont (faceCase.face).withHeight (18.0f));
+
     Fonts::deleteInstance();
 
     EXPECT_EQ (font.getTypefacePtr()->getName(), "Work Sans");
     EXPECT_GT (font.getStringWidthFloat ("abc"), 0.0f);
+    for (size_t i = 0; i < kept.size(); ++i)
+    {
+        EXPECT_EQ (kept[i].getTypefacePtr()->getStyle(), faceCases[i].style);
+        EXPECT_GT (kept[i].getStringWidthFloat ("abc"), 0.0f) << faceCases[i].style;
+    }
+
     ASSERT_NE (Fonts::getInstance(), nullptr);
     EXPECT_EQ (Fonts::regular (18.0f).getTypefacePtr()->getStyle(), "Regular");
-}
-}
+    for (const auto& faceCase : faceCases)
+        EXPECT_EQ (Fonts::getInstance()->getFont (faceCase.face).getTypefacePtr()->getStyle(), faceCase.style);
+}
+}
